Several checks in the product file tests say too little when they fail, or pass without proving their point. If a database is missing, a test dereferences a null pointer instead of failing there. A missing heating key is reported by four characters only, which most of the listed keys share. The overlong point name, the unreadable file and the byte order mark are each checked only for throwing or not throwing. Make a failure say which item or key is wrong, and make these checks prove the documented behaviour, including the longest point name still accepted. Product code stays as it is.

The clearest fault is the message attached to the heating key check. It builds `std::string(key, key + 4)`, so it always takes exactly four code units. Five of the seven keys begin with `_PT_`, so a missing `_PT_X_IN_T1|` and a missing `_PT_X_OUT_T2|` both report `_PT_`. Anyone reading that failure still has to find out which key is absent.

The same expression is also wrong at the short end. `u"RZ|"` has three characters, so the range up to `key + 4` takes in the terminating NUL and puts it into the message. That is still inside the array, but a key of two characters would make the range run past the end. A fixed count is therefore the wrong tool, because the length has to come from the key itself.

I want a small helper that takes a `std::u16string_view` and returns its ASCII text, with `?` for anything outside ASCII. With it, `_PT_X_OUT_T2|` is reported in full and `RZ|` is reported as three characters without the NUL. The alternative is streaming the `char16_t` pointer directly, but how that prints depends on the language version and on the test library, so an explicit conversion is the safer choice. The keys and item identifiers used here are plain ASCII, so the `?` is only a fallback.

The loop over the two manifold items has a related problem. Its checks on the layer, the point text and the keys do not say which item is current when they fail. A scoped trace with the item identifier at the top of the loop body puts `TOT0000-0001` or `TOT0000-0023` on each failure inside it. This costs one line and reuses the same helper, so I prefer it to adding text to every check.

Next come the unguarded pointers. `ProductDatabases::find` answers null when the file has no database for the letter. The shipped-records test uses the result for `T` straight away, and the sample test calls `GoIndexID` directly on `dbs.find(u'e')`. The `letters()` comparison in the shipped-records test is an `EXPECT_EQ`, so it does not stop the test when `T` is missing, and the next use would go through a null pointer. An `ASSERT_NE` before the first use turns that crash into an ordinary failure.

For the `E` database I hold the pointer in a variable, so the guard covers every later use. The present lines look it up once as `e` and once as `E`, and I keep both spellings by comparing the two results. I also expect the numeric identifier 1 after `GoIndexID(u"el-1")`. Today the only thing checked after the move is that there is no layer, and a database without a position would give that answer too.

The miss on `TOT0000-9999` deserves the same care. The comment says that a miss leaves no position, but only `currentNumericId` is checked afterwards. `Database` documents that `currentLayer` and `currentParameterText` also depend on the position, so a stale item could still leak through either of them. I add both, expecting no layer and an empty parameter text.

The table check has two weak spots. It compares the name and value of the first `PARS` row but only the value of the second, so a wrong name next to `2025` would go unnoticed. The sample gives that row as `Rok|2025`, so `Rok` belongs in the comparison. The `DIM1` row is read with `.at(0)`, which throws out of the test if the table is empty. Asserting a size of 1 first gives a readable failure, and it also pins that `DIM1_3` lands in table `DIM1`.

The overlong name check is the one most likely to pass for the wrong reason. It feeds 244 letters `n` and accepts any `ProductFileError`. If the reader allowed only 200 characters, or rejected the text because the name lacks the `#group/name` form, the check would still pass. Nothing in it shows that 243 characters are fine, although that is the documented maximum.

I therefore want a pair of texts that differ in one character. The first name is `#G/` followed by 240 `n`, which makes 243 characters. It must parse, and the stored point must hold the whole name. The second has one more `n`, 244 in total, and must throw. Since the rest of the text is identical, only the length can explain the difference. I keep the literal 240 so that the test states the limit by itself, and I compare the resulting size with `kMaxPointNames` so that a change of the constant is noticed here.

I considered expecting the exact message for the 244-character name, as the table of malformed texts does for its entries. The header gives the general form `file:line: message` but not the wording for this case, so I would be guessing. The accepted neighbour isolates the cause without that. This pair is a subject of its own, so it reads better as a separate test than at the tail of the malformed-file one.

The unreadable file can be pinned a little further with what the header does promise, namely that such an error names line 0. I catch the error and look for `:0: ` in its text, and a normal return is recorded with `ADD_FAILURE`, as the loop above already does. I do not compare the whole message, because its wording is probably free to change and the path may be formatted differently between platforms.

The byte order mark check only requires that parsing does not throw. A reader that swallowed the first section together with the mark would satisfy it. Expecting `letters()` to be exactly `Z` shows that the mark is skipped and the section is read. If parsing did throw, the test would still fail, so nothing is lost by dropping the explicit no-throw form. All of these expectations follow from the sample text or from the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace qevDatabase {
@@ -30,6 +31,13 @@
     "[ITEM EL-1]\n"
     "NUMID=1\n";
 
+// The whole of an identifier or key for a failure message; a unit outside ASCII shows as '?'.
+std::string asciiText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return out;
+}
+
 // Database letters come back sorted, and both find and GoIndexID match case-insensitively.
 TEST(ProductFile, ReadsProfessionsTablesItemsAndPoints) {
   const ProductDatabases dbs = ProductDatabases::parse(kSample, "sample.dat");
@@ -44,8 +52,11 @@
   EXPECT_FALSE(t->propertyName(0));
   const std::vector<NameRow> pars = t->EnumNames(u"PARS");
   ASSERT_EQ(pars.size(), 2u);  // in row order, the comment after a blank dropped, a ';' inside kept
-  EXPECT_EQ(std::tuple(pars[0].name, pars[0].value, pars[1].value, t->EnumNames(u"DIM1").at(0).name),
-            std::tuple(u"Katalog", u"Topení; zima", u"2025", u"DN20"));
+  EXPECT_EQ(std::tuple(pars[0].name, pars[0].value, pars[1].name, pars[1].value),
+            std::tuple(u"Katalog", u"Topení; zima", u"Rok", u"2025"));
+  const std::vector<NameRow> dim1 = t->EnumNames(u"DIM1");
+  ASSERT_EQ(dim1.size(), 1u);  // DIM1_3 is a row of table DIM1
+  EXPECT_EQ(dim1[0].name, u"DN20");
   EXPECT_EQ(t->parameterStatus(16), 16);
 
   // No item is current until GoIndexID succeeds.
@@ -62,9 +73,17 @@
 
   EXPECT_FALSE(t->GoIndexID(u"TOT0000-9999"));  // a miss leaves no position
   EXPECT_FALSE(t->currentNumericId());
-  ASSERT_TRUE(dbs.find(u'e')->GoIndexID(u"el-1"));
+  // Nothing of the item that was current before the miss shows through.
+  EXPECT_FALSE(t->currentLayer());
+  EXPECT_TRUE(t->currentParameterText().empty());
+
+  Database* e = dbs.find(u'e');
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e, dbs.find(u'E'));
+  ASSERT_TRUE(e->GoIndexID(u"el-1"));
+  EXPECT_EQ(e->currentNumericId(), 1);
   // EL-1 has no LAYER line, so currentLayer gives nothing.
-  EXPECT_FALSE(dbs.find(u'E')->currentLayer());
+  EXPECT_FALSE(e->currentLayer());
 }
 
 TEST(ProductFile, TheShippedRecordsHoldBothManifoldsWithTheirHeatingKeys) {
@@ -73,7 +92,9 @@
   const ProductDatabases dbs = ProductDatabases::readFile(HV_PRODUCTS_FILE);
   EXPECT_EQ(dbs.letters(), std::vector<char16_t>{u'T'});
   Database* t = dbs.find(u'T');
+  ASSERT_NE(t, nullptr);
   for (const auto& [id, number] : {std::pair{u"TOT0000-0001", 1}, std::pair{u"TOT0000-0023", 23}}) {
+    SCOPED_TRACE(asciiText(id));
     ASSERT_TRUE(t->GoIndexID(id));
     EXPECT_EQ(t->currentNumericId(), number);
     EXPECT_FALSE(t->currentLayer());
@@ -81,7 +102,7 @@
     const std::u16string params = t->currentParameterText();
     for (const char16_t* key : {u"RZ|", u"PRPD|", u"_PT_X_DSD_NC|", u"_PT_X_DSC_TXTSDOT|", u"_PT_X_DSC_MDPP|",
                                 u"_PT_X_IN_T1|", u"_PT_X_OUT_T2|"})
-      EXPECT_NE(params.find(key), std::u16string::npos) << std::string(key, key + 4);
+      EXPECT_NE(params.find(key), std::u16string::npos) << "missing key: " << asciiText(key);
   }
 }
 
@@ -112,13 +133,38 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
-  // A file that cannot be opened throws the same error type.
-  EXPECT_THROW(ProductDatabases::readFile("/nonexistent/QevProducts.dat"), ProductFileError);
-  // A point name of 244 characters is rejected.
-  const std::string longName = "[ITEM TX]\nNUMID=1\nPOINT1=" + std::string(244, 'n') + "|0|0|-\n";
-  EXPECT_THROW(ProductDatabases::parse(longName, "bad.dat"), ProductFileError);
-  // A UTF-8 byte order mark before the first section is accepted.
-  EXPECT_NO_THROW(ProductDatabases::parse("\xEF\xBB\xBF[PROFESSION Z]\n", "bom.dat"));
+  // A file that cannot be opened throws the same error type, with a message naming line 0.
+  try {
+    ProductDatabases::readFile("/nonexistent/QevProducts.dat");
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const ProductFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(":0: "), std::string::npos) << error.what();
+  }
+  // A UTF-8 byte order mark before the first section is skipped, and the section is read.
+  const ProductDatabases bom = ProductDatabases::parse("\xEF\xBB\xBF[PROFESSION Z]\n", "bom.dat");
+  EXPECT_EQ(bom.letters(), std::vector<char16_t>{u'Z'});
+}
+
+// The accepted and the rejected text differ by one character of the point name, so its length
+// alone decides.
+TEST(ProductFile, PointNamesHoldUpTo243Characters) {
+  const auto itemText = [](const std::string& names) {
+    return "[ITEM TX]\nNUMID=1\nPOINT1=" + names + "|0|0|-\n";
+  };
+  const std::string longest = "#G/" + std::string(240, 'n');
+  ASSERT_EQ(longest.size(), kMaxPointNames);
+
+  // The longest name is kept whole.
+  const ProductDatabases dbs = ProductDatabases::parse(itemText(longest), "long.dat");
+  Database* t = dbs.find(u'T');
+  ASSERT_NE(t, nullptr);
+  const ItemRecord* item = t->find(u"TX");
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->points.size(), 1u);
+  EXPECT_EQ(item->points[0].names, u"#G/" + std::u16string(240, u'n'));
+
+  // One character more is rejected.
+  EXPECT_THROW(ProductDatabases::parse(itemText(longest + "n"), "bad.dat"), ProductFileError);
 }
 
 }  // namespace
